The service results tests take every state of the service through the notice and the control, but check the control thinly. It is tried with a single code, what reached the service is checked only when it runs, and the cutting of failure texts is covered only for the notice with no service installed. No check says that the service is left in its state afterwards.

Check both calls in each state for the state left behind, the control with several codes and the service's log in each installed state, and both calls' failure texts in short and exactly fitting buffers and with a null buffer.

The table `kCases` is the backbone of these tests. Each row names a state of the service, the result expected of a call, and the text expected in the error buffer. That describes what the caller gets back, but it says nothing about the service itself. A call that answered correctly and yet changed the service's state would satisfy every row as the table stands.

The control test is the thinnest user of the table. It sends the code 200 once per state and compares the result and the text. It then looks at the log only under `c.setup == Setup::Running`, where it expects one line, `control=200 mapping=none`. For a service that is installed but stopped, or running past a stop request, the log is not read there at all.

The single code is a weakness of its own. The comment in that test says that the code given is the code sent, but one value cannot really establish this. An implementation that always sent 200 would pass. User-defined controls run from 128 to 255, so the two ends of that range are the natural values to add, along with 129, which is the code the notice announces itself with.

The third gap is in the test of cut failure texts. It removes the service, passes an eight-byte buffer to `NotifyUpgradeService`, and expects `OpenSer`. It then makes the same call with a null buffer and expects 0. `ControlUpgradeService` takes the same pair of buffer arguments, yet that test never calls it, and the texts for a stopped service and for a refused control are never cut there.

I want the expected state to live in the table, so `Case` gets a `dwState` member. The alternative is to read `State()` before the calls and compare it afterwards, which needs no new column. However, a comparison of two readings would also accept a preparation that ended in the wrong state, whereas a value in the row says outright what is meant. The uninstalled row holds 0, and that value is not compared because there is no service object.

The two rows about stopping deserve care. A service that ignored its stop request is still running, so its row says `SERVICE_RUNNING` even though the manager refuses controls to it. The service that has stopped after running is `SERVICE_STOPPED`, the same as one that was never started. Both values describe the state in which the row's calls begin, and neither call has any reason to move the service out of it.

In the notice test one comparison inside `if (service)` is enough. It runs after all the repeated notices, so it covers the whole series and not just the first call. The comment above the test lists what is being checked, so it has to mention the state as well. The same goes for the comment at the head of the file, which speaks only of answers and of what the service received.

For the control test I loop over 128, 129, 200 and 255 within each state. Every call gets a fresh `ErrorBuffer`, so a text left by one code cannot be mistaken for the text of the next. Preparing the service once per state and not once per code keeps the number of installations the same, and it lets the log show the order in which the codes arrived.

The log comparison then becomes one vector against another. For the running service the expected lines are `control=128 mapping=none`, `control=129 mapping=none`, `control=200 mapping=none` and `control=255 mapping=none`, in that order. For the other installed states the expected vector stays empty, so a control that slipped through to the service would appear as an extra line. The notice test already computes `nExpected` as 0 for those same states, so an empty log after refused controls rests on known behaviour.

The code 129 without a message is a useful case. `ControlUpgradeService` sends only the control, so the service should find no mapping even when the code is the one that normally announces a message. I infer that the stand-in service treats all user-defined codes alike when it writes its log, since it already reports `mapping=none` for 200.

For the cut texts I run over the rows whose result is 0 and take the expected text from the row. Three sizes matter: 8 bytes, which is far too small for any of these texts, the length of the text, which leaves no room for its last character, and the length plus one, which is an exact fit. The expected content is the first `nSize - 1` characters in each case. None of these sizes cuts between the two bytes of the full-width comma in the uninstalled text, and I leave that cut alone because nothing here settles what it should give.

Take `The Service not Running !`, which is 25 characters long. At present the cutting test never asks for it. Under the new loop a size of 8 must give `The Ser`, a size of 25 must give `The Service not Running ` with the exclamation mark gone, and a size of 26 must give the whole text. The uninstalled row at size 8 still demands `OpenSer`, now from both functions, so the existing check is kept.

The buffers are filled with `z` before each call, as the present test does with `memset`. I read them back through `strnlen` bounded by the buffer size, so a missing terminator makes the string one character too long and the comparison fails cleanly. A vector sized at run time replaces the fixed array, because the sizes depend on the row. The refill before the second call matters, since otherwise the control could inherit the notice's text and seem to have written it.

The null buffer with size 0 is checked for both functions in each failing state, and the answer must still be 0. I leave the running state out of this test because a successful call has no failure text to cut. I expect `ControlUpgradeService` to share its text writing with the notice, since both answer with the same texts, so these checks should hold with the program as it stands. That still has to be confirmed by running them against the real service manager.

@@ -1,10 +1,11 @@
 // What the notice and the control answer for each state of the real
-// service, and what the service received.
+// service, what the service received, and the state it is left in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/ServiceMessage.h"
 #include "host/instruments/InstalledService.h"
@@ -25,15 +26,18 @@
     Setup setup;
     int nResult;
     const char* pszText;
+    DWORD dwState;   // the service's, before and after the calls; 0: no service
 };
 
 const Case kCases[] = {
-    {"not installed", Setup::NotInstalled, 0, kNotExistsGbk},
-    {"installed, never started", Setup::Installed, 0, "The Service not Running !"},
-    {"running", Setup::Running, 1, ErrorBuffer::kUntouched},
+    {"not installed", Setup::NotInstalled, 0, kNotExistsGbk, 0},
+    {"installed, never started", Setup::Installed, 0, "The Service not Running !", SERVICE_STOPPED},
+    {"running", Setup::Running, 1, ErrorBuffer::kUntouched, SERVICE_RUNNING},
     // The manager refuses any control to a service told to stop that did not.
-    {"running past a stop request", Setup::RunningPastAStop, 0, "ControlService Failure !"},
-    {"stopped after running", Setup::StoppedAfterRunning, 0, "The Service not Running !"},
+    {"running past a stop request", Setup::RunningPastAStop, 0, "ControlService Failure !",
+     SERVICE_RUNNING},
+    {"stopped after running", Setup::StoppedAfterRunning, 0, "The Service not Running !",
+     SERVICE_STOPPED},
 };
 
 // Brings the service into the state; no service object when not installed.
@@ -55,8 +59,15 @@
     return setup != Setup::StoppedAfterRunning || service->Stop();
 }
 
+// The text in a buffer; all of the buffer when nothing ends the text.
+std::string TextIn(const std::vector<char>& buffer)
+{
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
 // Many notices in each state: the same answer each time, no handle left
-// open, the mutex free, and the service's log holding exactly what reached it.
+// open, the mutex free, the service still in that state, and its log holding
+// exactly what reached it.
 TEST(ServiceResults, NotifyAnswersForEachStateOfTheService)
 {
     constexpr int kCalls = 50;
@@ -75,6 +86,7 @@
         EXPECT_EQ(ProbeMutex(mutex.Get()), static_cast<DWORD>(WAIT_OBJECT_0));
 
         if (service) {
+            EXPECT_EQ(service->State(), c.dwState);
             auto entries = service->LogEntries();
             EXPECT_EQ(service->LogLines().size(), entries.size()) << "every line well-formed";
             size_t nExpected = c.setup == Setup::Running ? kCalls + 1 : 0;
@@ -100,28 +112,54 @@
         std::unique_ptr<InstalledService> service;
         ASSERT_TRUE(Prepare(c.setup, service));
 
-        ErrorBuffer error;
-        EXPECT_EQ(ControlUpgradeService(200, error.Get(), error.Size()), c.nResult);
-        EXPECT_EQ(error.Text(), c.pszText);
+        // Both ends of the user-defined range, the notice's own code, and
+        // one that means nothing to anybody.
+        constexpr DWORD kControls[] = {128, 129, 200, 255};
+        std::vector<std::string> expectedLines;
+        for (DWORD dwControl : kControls) {
+            SCOPED_TRACE(dwControl);
+            ErrorBuffer error;
+            EXPECT_EQ(ControlUpgradeService(dwControl, error.Get(), error.Size()), c.nResult);
+            EXPECT_EQ(error.Text(), c.pszText);
+            // The code given is the code sent; without a client's mapping the
+            // service finds no message.
+            if (c.setup == Setup::Running)
+                expectedLines.push_back("control=" + std::to_string(dwControl) + " mapping=none");
+        }
 
-        // The code given is the code sent; without a client's mapping the
-        // service finds no message.
-        if (c.setup == Setup::Running) {
-            auto lines = service->LogLines();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "control=200 mapping=none");
+        // A control that was refused never reached the service.
+        if (service) {
+            EXPECT_EQ(service->LogLines(), expectedLines);
+            EXPECT_EQ(service->State(), c.dwState);
         }
     }
 }
 
 TEST(ServiceResults, AFailureTextIsCutToTheBufferAndANullBufferTakesNone)
 {
-    ASSERT_TRUE(RemoveUpgradeService());
-    char szError[8];
-    std::memset(szError, 'z', sizeof szError);
-    EXPECT_EQ(NotifyUpgradeService(GetCurrentProcessId(), szError, sizeof szError), 0);
-    EXPECT_STREQ(szError, "OpenSer");
-    EXPECT_EQ(NotifyUpgradeService(GetCurrentProcessId(), nullptr, 0), 0);
+    for (const Case& c : kCases) {
+        if (c.nResult != 0)
+            continue;
+        SCOPED_TRACE(c.pszName);
+        std::unique_ptr<InstalledService> service;
+        ASSERT_TRUE(Prepare(c.setup, service));
+
+        // Far too small, one character short, and an exact fit.
+        const std::string text = c.pszText;
+        for (size_t nSize : {size_t{8}, text.size(), text.size() + 1}) {
+            SCOPED_TRACE(nSize);
+            const std::string cut = text.substr(0, nSize - 1);
+            const int nErrorSize = static_cast<int>(nSize);
+            std::vector<char> error(nSize, 'z');
+            EXPECT_EQ(NotifyUpgradeService(GetCurrentProcessId(), error.data(), nErrorSize), 0);
+            EXPECT_EQ(TextIn(error), cut);
+            error.assign(nSize, 'z');
+            EXPECT_EQ(ControlUpgradeService(200, error.data(), nErrorSize), 0);
+            EXPECT_EQ(TextIn(error), cut);
+        }
+        EXPECT_EQ(NotifyUpgradeService(GetCurrentProcessId(), nullptr, 0), 0);
+        EXPECT_EQ(ControlUpgradeService(200, nullptr, 0), 0);
+    }
 }
 
 }  // namespace
